When another program seals a plain library between our look at the file and the load itself, the command fails with "The key does not open", although nobody named or typed a key. It should say that the file has been sealed in the meantime and then obtain the key, as it does for a file that was sealed from the start. When a command of several steps loads its library again and the key it was opened with no longer fits, the failure should say that the file has been sealed, or sealed under another key, since then. The exit status stays WrongKey.

`Load` decides about the key before it loads. It asks `IsEncrypted`, obtains a key for a sealed file or calls `RefuseKey` for a plain one, and then calls `LoadUnder(key_)`. The comment on the last `RefuseKey` admits that the file may become plain while the command waits. The opposite change has no such treatment: a file that was plain at the check may be sealed by the time it is loaded. For a command that writes, the gap between the two is probably as long as the wait for another program's lock, so this is more than a theoretical race.

Take a file 'plan.atl' that is plain at the check and a command line without a key option. `RefuseKey` lets it pass and `key_` stays empty. Another program then seals the file, `LoadUnder` passes the empty text to `LoadFromFile`, `KeyFitted()` returns false, and `ThrowWrongKey` says "The key does not open 'plan.atl'." The user never gave a key, so the sentence points at a mistake that was not made. Running the same command again would simply obtain the key, and the command can do that by itself.

The natural remedy is to start `Load` over once the empty key turns out not to fit. The second pass sees a sealed file in `IsEncrypted`, calls `ObtainKey`, and from there runs exactly like a command that met a sealed file at the outset. The alternative is to call `ObtainKey` and load again on the spot, but that needs its own answer for a file that has become plain once more. Starting over covers that case too: the file is then loaded as plain and no key is requested.

Before that second pass the library object has to go. A library opened for writing may hold the file's lock after the failed attempt; I infer that from how `LoadAgain` resets `library_` to let go of the file, and have not confirmed it for a wrong key. If it does, any other command that writes would have to wait while somebody types a key. So I reset `library_`, print the message, create a new library with `MakeLibrary(access_, *turn_)` and call `WatchWork()`, because the events have to be attached to the new object. `LoadAgain` uses the same sequence, without the message.

A prompt that appears out of nowhere would be confusing, so `PrintMessage` first says "'plan.atl' has been sealed in the meantime." I do not write that the command waited, because a command that only reads can meet the same change without any noticeable wait. Where there is no terminal to ask on, `ObtainKey` throws with `ExitStatus::WrongKey`, so a script still gets the status it gets today.

To tell "the key does not fit" from the failure that follows, `Load` needs the answer as a value, whereas `LoadUnder` throws at once. I move its load and both `ThrowIfInterrupted` calls into a local function `Opens` that returns `KeyFitted()`. The second interrupt check must stay ahead of that return, since a load that was broken off comes back without an error and must not be taken for a sealed file. `LoadUnder` keeps its signature and its behaviour: it calls `Opens` and throws through `ThrowWrongKey` when the result is false.

`LoadAgain` has the same misleading sentence for a different reason. It loads with the key under which the file was opened, so a key that does not fit means that the seal has changed since. The map commands use it between steps that are saved one by one, and there "The key does not open 'plan.atl'." suggests that the key was wrong from the beginning. With an empty `key_` the failure now reads "'plan.atl' has been sealed since the command opened it."; with a key it reads "'plan.atl' has been sealed under another key since the command opened it."

I considered asking for the new key in `LoadAgain` as well and decided against it. Its purpose is to go on with the key the command already has, and a changed seal halfway through a series of steps is something the user should look at before more is written. The check after it, for a file that is not sealed any more, already stops the command for the same kind of reason, so a truthful failure fits better there than a prompt.

Some cases keep their present result. A key named for a file that is plain at the check is still refused by `RefuseKey` before any load. A sealed file with a key that does not fit still fails with the old sentence, because `LoadUnder` handles that branch. The repeated pass has no counter: it recurs only if another program makes the file plain and seals it again between check and load, and `Opens` checks for a signal each time.

A test should let a second writer seal a plain file between the check and the load, and pin down the message, the request for the key and a successful load with the right one. Without a terminal, the same sequence should end with `ExitStatus::WrongKey`. For `LoadAgain`, two cases are enough: a plain file sealed between steps, and a sealed file given another key, each with its own sentence. A signal during the first load should still end the command without any message about a seal.

@@ -28,12 +28,28 @@
     }
 }
 
+/// Loads the file under the key; false when the key does not open it. Throws once a signal has arrived.
+bool Opens(AtlavexLibrary& library, const std::string& file, const SecretText& key) {
+    ThrowIfInterrupted();
+    library.LoadFromFile(file, key.Text());
+    ThrowIfInterrupted(); // a load that is broken off comes back without an error
+    return library.KeyFitted();
+}
+
 /// Whoever names a key counts on a sealed file: a plain one may have been put in its place, and what is added
 /// to it would stand there for everybody to read.
 void RefuseKey(const KeyOptions& key, const std::string& plainFile) {
     if (key.Given())
         throw CommandFailure(ExitStatus::WrongKey,
                              "'" + plainFile + "' is not sealed, although a key was named for it.");
+}
+
+/// The failure that a file does not open any more under the key with which the command opened it before: the
+/// key was right then, so it is the seal that has changed.
+[[noreturn]] void ThrowSealedSince(const std::string& file, const SecretText& key) {
+    const std::string change = key.Empty() ? "sealed" : "sealed under another key";
+    throw CommandFailure(ExitStatus::WrongKey,
+                         "'" + file + "' has been " + change + " since the command opened it.");
 }
 
 } // namespace
@@ -54,20 +70,28 @@
 }
 
 void OpenedLibrary::Load(const KeyOptions& key) {
-    if (library_->IsEncrypted(file_))
+    if (library_->IsEncrypted(file_)) {
         key_ = ObtainKey(key, file_);
-    else
+        LoadUnder(key_);
+    } else {
         RefuseKey(key, file_);
-    LoadUnder(key_);
+        if (!Opens(*library_, file_, key_)) {
+            // It was sealed after the look at it. All starts over with a new library, since the old one may
+            // hold the file, and nobody should have to wait for it while a key is typed.
+            library_.reset();
+            PrintMessage("'" + file_ + "' has been sealed in the meantime.");
+            library_ = MakeLibrary(access_, *turn_);
+            WatchWork();
+            Load(key);
+            return;
+        }
+    }
     if (!library_->IsSealed())
         RefuseKey(key, file_); // it may have become plain while the command waited
 }
 
 void OpenedLibrary::LoadUnder(const SecretText& key) {
-    ThrowIfInterrupted();
-    library_->LoadFromFile(file_, key.Text());
-    ThrowIfInterrupted(); // a load that is broken off comes back without an error
-    if (!library_->KeyFitted())
+    if (!Opens(*library_, file_, key))
         ThrowWrongKey(file_);
 }
 
@@ -75,7 +99,10 @@
     library_.reset(); // lets go of the file before it is locked anew
     library_ = MakeLibrary(access_, *turn_);
     WatchWork();
-    InTurn([this] { LoadUnder(key_); });
+    InTurn([this] {
+        if (!Opens(*library_, file_, key_))
+            ThrowSealedSince(file_, key_);
+    });
     if (!library_->IsSealed() && !key_.Empty())
         throw CommandFailure(ExitStatus::WrongKey, "'" + file_ + "' is not sealed any more.");
 }
